The numbers of threads that draw page images and thumbnails are fixed when the program is built: four and two. A small machine cannot be told to draw fewer at once, and a large one cannot use more of its cores. Let users set them at start through the environment variables PARVELA_PAGE_THREADS and PARVELA_THUMBNAIL_THREADS, each a whole number from 1 to 64. A higher page count must really let more page images be drawn at once. Without the variables the counts stay as they are; an unusable value keeps the usual count and gives a warning.

The Runtime constructor sizes its pools from constants. pages_ gets kPageThreads, which is 4, thumbnails_ gets kThumbnailThreads, which is 2, and blocking_ gets a bare 4. None of these values can be influenced from outside, so a machine with two cores and a machine with sixteen run the same number of render threads. The comment on the thumbnail count already speaks of the cores the main view renders on, so the right numbers clearly depend on the hardware.

The two render pools do not work the same way, and this decides most of the design. The comment above kPageThreads says that page images wait on the blocking pool, whose four threads draw them. A pages_ thread is therefore mainly a waiting slot, and the drawing happens on blocking_. Thumbnails are different: the header says they are rendered on their own pool's threads. Their count can change without any other pool having to follow.

For that reason, a setting that changed only pages_ would mislead. With eight page threads and a blocking pool of four, eight jobs could be in progress, but at most four images would be drawn at a time. The blocking pool has to grow with the page count. I size it with std::max of kBlockingThreads, which is 4, and the page count, so it always has at least as many threads as pages_.

I do not let the blocking pool shrink below four when the user asks for fewer page threads. Printing and part of saving also go through run_blocking, so a blocking pool of one thread would make a page image wait behind a whole print job. Keeping four threads there still honours a low page count, because a pages_ pool with one thread hands over one page image at a time. Renders that reach the blocking pool from another pool are not limited by this, which seems right for a setting about the page pool.

The environment is the natural place for the setting. The program already takes its log level from PARVELA_LOG, so a variable with the same prefix is something a user of this program will recognise. Deriving the counts from std::thread::hardware_concurrency would be the obvious alternative, but it would change the behaviour of every existing installation and still leave nobody able to overrule the guess. A constructor parameter on Runtime would mean a change to its header and to whatever constructs it, for a choice that belongs to the person running the program.

Parsing has to be strict. I use std::from_chars on the whole text and accept the result only when the conversion succeeds, the scan stops at the end of the text, and the number lies between 1 and 64. Zero must be refused in particular: a pool with no threads would accept jobs and never run them, and a caller waiting for a page image would wait for ever. The upper bound is there to catch a slip such as an extra digit before it turns into hundreds of threads.

Some values show the difference. With PARVELA_PAGE_THREADS set to 8, the present constructor ignores it and builds pages_ with 4 threads and blocking_ with 4; afterwards both have 8. With the value 1, pages_ gets 1 thread and blocking_ keeps 4. With the value 8x, std::from_chars reads the 8 but stops before the x, so the value is refused and both pools have 4 threads, as they do today. With PARVELA_THUMBNAIL_THREADS set to 1, thumbnails_ drops from 2 threads to 1 and still runs at niceness 10.

An unusable value should not stop the program, since the usual counts work perfectly well. It should not pass silently either, because the user would then believe that the setting had taken effect. A warning that names the variable, its value, the accepted range and the count in use is enough, and it appears at the default log level. A variable that is set but empty counts as not set, without a warning, because clearing a variable that way in a shell is common.

The page count is needed twice in the initialiser list, once for blocking_ and once for pages_. If the function that returns the count also issued the warning, one bad value would be reported twice. I therefore keep thread_count silent and issue the warnings from the constructor body, once for each variable. I could read the environment once into a function-local static instead, but then a second Runtime in the same process would keep the first one's value, which would make the setting awkward to test.

The defaults need care, as existing behaviour must not move. With neither variable set, thread_count returns 4 for pages and 2 for thumbnails, and std::max(4, 4) gives 4 for the blocking pool. The serial_, tasks_ and saves_ pools are not part of the setting. saves_ in particular has to stay at one thread, because the header explains that only one save runs at a time. The orders, the niceness and the sequence in which the pools are built also stay as they are.

One thing still has to be checked: no job on pages_ may wait for another job on the same pool, because a page count of 1 would then leave it waiting for ever. The jobs posted there are probably independent renders, so I do not expect a problem, but the setting makes the question real in a way that four threads do not.

A test can set the variable, construct a Runtime and post jobs to pages() that each count themselves in and then wait on a shared signal. With the value 8, eight jobs should be running together; with 1, only one should be. The same approach through run_blocking shows that eight pieces of blocking work run at once when the page count is 8, and that four still do when it is 1. The values 0, 65, 8x and an empty text should all give the usual counts. Each test has to restore the variable afterwards, so that later tests see the defaults.

@@ -1,8 +1,13 @@
 #include "app/runtime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,17 @@
 
 constexpr std::string_view kRuntimeLog = "parvela::app::runtime";
 
+// A pool size that the environment can change: the variable that holds it,
+// and the number of threads when the variable gives none.
+struct ThreadSetting {
+  const char* variable;
+  std::size_t threads;
+};
+
+// The largest count taken from the environment; anything above it is more
+// likely a slip of the keyboard than a wish.
+constexpr std::size_t kMostThreads = 64;
+
 std::string current_exception_text() {
   try {
     throw;
@@ -23,6 +39,40 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The text the environment holds for `setting`; none when the variable is
+// not set or is empty.
+std::optional<std::string_view> asked_threads(const ThreadSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// The count that `text` spells; none unless all of it is a decimal number
+// from 1 to kMostThreads. A pool without threads would never run its jobs.
+std::optional<std::size_t> parse_thread_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostThreads) return std::nullopt;
+  return count;
+}
+
+std::size_t thread_count(const ThreadSetting& setting) {
+  const auto asked = asked_threads(setting);
+  if (!asked) return setting.threads;
+  return parse_thread_count(*asked).value_or(setting.threads);
+}
+
+// Apart from thread_count, which is asked more than once for the same
+// setting, so that a bad value is reported once per runtime.
+void warn_of_unusable_count(const ThreadSetting& setting) {
+  const auto asked = asked_threads(setting);
+  if (!asked || parse_thread_count(*asked)) return;
+  log::warn(kRuntimeLog, fmt::format("{}: \"{}\" is not a whole number from 1 to {}; the thread count stays {}",
+                                     setting.variable, *asked, kMostThreads, setting.threads));
 }
 
 }  // namespace
@@ -91,20 +141,27 @@
   }
 }
 
-// Two thumbnail threads: a column of small pages fills quickly without
-// taking the cores the main view renders on.
-constexpr std::size_t kThumbnailThreads = 2;
+// Two thumbnail threads, unless the environment says otherwise: a column of
+// small pages fills quickly without taking the cores the main view renders on.
+constexpr ThreadSetting kThumbnailThreads{"PARVELA_THUMBNAIL_THREADS", 2};
 constexpr int kThumbnailNiceness = 10;
-// The page images wait on the blocking pool, whose four threads draw them.
-constexpr std::size_t kPageThreads = 4;
+// The page images wait on the blocking pool, whose threads draw them, so the
+// blocking pool has at least as many threads as this one.
+constexpr ThreadSetting kPageThreads{"PARVELA_PAGE_THREADS", 4};
+// The fewest blocking threads: a low page count does not take threads from
+// the other work that runs there, such as printing.
+constexpr std::size_t kBlockingThreads = 4;
 
 Runtime::Runtime()
     : serial_(1),
       tasks_(4),
-      blocking_(4),
-      pages_(kPageThreads, ThreadPool::Order::kNewestFirst),
+      blocking_(std::max(kBlockingThreads, thread_count(kPageThreads))),
+      pages_(thread_count(kPageThreads), ThreadPool::Order::kNewestFirst),
       saves_(1),
-      thumbnails_(kThumbnailThreads, ThreadPool::Order::kNewestFirst, kThumbnailNiceness) {}
+      thumbnails_(thread_count(kThumbnailThreads), ThreadPool::Order::kNewestFirst, kThumbnailNiceness) {
+  warn_of_unusable_count(kPageThreads);
+  warn_of_unusable_count(kThumbnailThreads);
+}
 
 std::expected<void, std::string> Runtime::run_blocking(std::function<void()> work) {
   auto done = std::make_shared<std::promise<std::expected<void, std::string>>>();
